Side quest generation is fragile to change. Choosing the main resource silently switches the quest's goal kind, and the reward and buy-out steps read the half-filled quest, so moving one step can produce a wrong amount or price without any error. The scanned resource kinds are also encoded as index arithmetic, written out twice. I want the goal, kinds, amounts and worth settled before the quest is filled in, handed to the later steps explicitly, and the scanned kinds readable in one place. For a new quest, the same world and seed must still give the same quest and the same random draws.

Generate currently builds a side quest by writing into the quest and letting later steps read back what earlier ones wrote. It draws GoalKind, draws a coin for extra gold, and calls SideMainKind with the quest itself. SideMainKind looks like a function that only returns a kind. On its last path, however, it also sets quest.GoalKind to kSideHoldGoal, because science is asked only as a hold goal.

That hidden write is the main problem. The comment in SideMainKind has to warn that Generate must read GoalKind after the call and not before, and nothing in the signature says so. Anyone who stores the goal in a local variable above the call, which is a natural tidy-up, gets a quest whose amounts were worked out for the other goal.

A concrete case shows the cost. Say the goal draw gives kSideHandGoal, no kind has a surplus, and the following coin is 1. SideMainKind returns kResourceScience and switches the goal to hold. With a science capacity of 100, 20 free and s at 0.25, v is 25. The present order correctly asks for 20 + 25, which floors to 45. If the goal were read too early, the amount would be 25 under a hold goal, so the player would need only 5 more.

The same style continues further down. SideRewards strikes out kinds found in quest.RequiredResources, and SideBuyOut walks that list again to see whether gold is asked for. Generate therefore carries a second warning that both of them read RequiredResources. The worth of the request travels separately as two integers named g and m, which say little at the call.

The second awkwardness is the scan. SideMainKind walks indexes 0 to 12, skips 11, and turns an index into a kind with a nested conditional. BuildResourceGoals does nearly the same with its own conditional and skips 12 as well. The two must agree for kinds 0 to 6 and 9 to 12, but a reader has to work the arithmetic out twice to see that they do.

I want the decisions held in one value before the quest is filled in. SideAsk carries the goal kind, the asked kinds with their amounts, and the gold and mana worth. SideMainKind then takes the drawn goal as an argument and returns both the kind and the goal it must be asked with, so the switch to a hold goal is visible in its return type. The case above returns kResourceScience with kSideHoldGoal, and the amount is still 45.

I considered keeping SideMainKind as it is and letting Generate set the hold goal whenever science comes back. That is shorter, but it moves the rule away from the choice that causes it, and the reward and buy-out steps would still depend on a partly filled quest. Turning the whole generator into a class with members would have the same weakness, since members can be read before they are set just as the quest's fields can.

The strictest constraint is the random sequence. Every draw advances g_randomSeed, so the order has to stay as it is: the giver, the goal, the coin for extra gold, the coins inside the scan, one draw for each asked kind, the time limit, the rewards and then the buy-out. SideDecideAsk makes the goal draw first and the gold coin second, even though the coin is used only after the main kind is known. I note that in a comment, because moving the coin down to where it is used would look harmless.

The amount arithmetic moves into SideAskFor unchanged. It is called for the main kind and then, when the coin is 0 and the main kind is not gold, for kResourceGold, which matches the order of the present loop. With a capacity of 200, s at 0.25 and 60 free, a hold goal still asks for 110 and a hand-in goal for 50. The worth is still priced on v and not on the final amount, so stock already held does not raise the buy-out.

For the scan I use a single table, kSideScanKinds, listing 0 to 6, 9 to 12 and then gold. Index 8 meant kind 10 before, and the ninth entry of the table is 10. The order matters because an equal balance keeps the earlier kind and a higher one costs a coin. BuildResourceGoals walks the same table and skips gold, which is what a caravan or ship pays with.

The old loops also stopped at Resources.count, and the table walk does not need that bound. A kind is never smaller than its old scan index, so an index at or past the end always led to a kind outside the table. GetResource returns null for such a kind, and both loops already pass over null before drawing anything. With only 8 records, for instance, index 7 meant kind 9, which was skipped before and is skipped now.

SideRewards and SideBuyOut take the ask alongside the quest they write to. SideListHas becomes a plain search over kinds, which serves both the reward filter and the gold test. At most one asked kind can be gold, because the extra gold is added only when the main kind is something else, so a single test replaces the loop in SideBuyOut without changing the price. SideRewardAmount needs only the goal kind, so it receives that in place of the quest.

This relies on the quest being new when Generate runs, so that its resource list holds just the asked kinds. That is how Generate is described, and the world's update probably calls it that way. Generate and BuildResourceGoals keep their signatures, so their callers need no change. Offer still comes last, once the rewards and the buy-out are in place.

A test should fix the seed and compare the whole result: goal kind, required kinds and amounts, rewards, buy-out, time limit and the final value of g_randomSeed. The most useful cases are the science fallback after a hand-in draw, a quest with gold as its second kind, and a hold goal where one kind is stocked to exactly half the capacity. For BuildResourceGoals, a world with every scanned kind shown should give three different kinds, none of them gold, and a short resource table should give only kinds it contains.

@@ -15,8 +15,26 @@
 constexpr int32_t kSideGiverOfProfession[5] = {8, 7, 9, 10, 11};
 constexpr int32_t kSideHoldGoal = 6, kSideHandGoal = 0;
 constexpr float kSideAcceptTime = 40.0f;
-// The resource kinds the quests scan: the first 13 records but the twelfth.
-constexpr int32_t kSideScanLength = 13;
+// The resource kinds the quests scan. The order settles ties and, with the coins drawn on the way,
+// what a seed gives. Caravan and ship quests pass over the gold at the end.
+constexpr int32_t kSideScanKinds[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, kResourceGold};
+
+// The kind a quest asks for most and the goal it is asked with.
+struct SideMainGoal {
+    int32_t kind;
+    int32_t goalKind;
+};
+
+// What a side quest asks for, settled before the quest is filled in. The kind and the amount at
+// one index belong together.
+struct SideAsk {
+    int32_t goalKind = kSideHandGoal;
+    TArray<int32_t> kinds;
+    TArray<int32_t> amounts;
+    // The worth of the newly asked part, from which the buy-out is priced.
+    int32_t goldWorth = 0;
+    int32_t manaWorth = 0;
+};
 
 // Each draw advances the shared g_randomSeed, so adding, dropping or moving one changes every
 // later result from the same seed.
@@ -40,9 +58,9 @@
 // A multiple of five of the floored value.
 int32_t SideFives(float v) { return static_cast<int32_t>(std::floor(v / 5.0f)) * 5; }
 
-bool SideListHas(const TArray<CResource*>& list, int32_t kind) {
+bool SideListHas(const TArray<int32_t>& list, int32_t kind) {
     for (int32_t k = 0; k < list.count; ++k)
-        if (list[k] && list[k]->Kind == kind) return true;
+        if (list[k] == kind) return true;
     return false;
 }
 
@@ -68,18 +86,15 @@
 }
 
 // The kind the quest asks for most: the best per-cycle balance, ties and later rises by a coin.
-int32_t SideMainKind(CMap& map, CQuest& quest) {
-    const int32_t scan = std::min(map.Economy.Resources.count, kSideScanLength);
+// The goal it returns is the one given, except for science.
+SideMainGoal SideMainKind(CMap& map, int32_t goalKind) {
     int32_t best = 0, chosen = -1;
-    for (int32_t i = 0; i < scan; ++i) {
-        if (i == 11) continue;
-        // Turns the scan index into a resource kind: 0 to 6 stay, 7 to 10 become 9 to 12, and 12
-        // stands for gold. Index 11 was skipped above.
-        const int32_t kind = i < 7 ? i : i <= 10 ? i + 2 : kResourceGold;
+    for (const int32_t kind : kSideScanKinds) {
+        // A kind beyond the end of the resource table has no record either.
         if (!map.Economy.GetResource(kind)) continue;
         // A hold quest passes over kinds already stocked to half the capacity or more: at a
         // capacity of 200, 99 free still qualifies and 100 does not. Gold is exempt.
-        if (quest.GoalKind == kSideHoldGoal && kind != kResourceGold &&
+        if (goalKind == kSideHoldGoal && kind != kResourceGold &&
             !(static_cast<float>(SideFree(map, kind)) < static_cast<float>(map.Economy.ResourceCapacity) * 0.5f))
             continue;
         const int32_t b = SideBalance(map, kind);
@@ -91,16 +106,48 @@
         chosen = kind;
         best = b;
     }
-    if (chosen >= 0) return chosen;
-    if (SideCoin() == 0) return kResourceGold;
-    // Science is asked only as a hold goal, so this changes the quest's GoalKind. Generate must
-    // therefore read GoalKind after this call, not before.
-    quest.GoalKind = kSideHoldGoal;
-    return kResourceScience;
+    if (chosen >= 0) return {chosen, goalKind};
+    if (SideCoin() == 0) return {kResourceGold, goalKind};
+    // Science is asked only as a hold goal, whatever goal was drawn.
+    return {kResourceScience, kSideHoldGoal};
+}
+
+// Adds a kind to the ask, with its amount and worth; ask.goalKind must be final.
+void SideAskFor(CMap& map, SideAsk& ask, int32_t kind) {
+    const bool hold = ask.goalKind == kSideHoldGoal;
+    const float s = 0.25f + 0.25f * RandomValueToFloat(RandomStep(g_randomSeed), 1.0f);
+    const int32_t q = SideCapacity(map, kind);
+    // Between a quarter and half of the capacity, for gold between three quarters and all of it. A
+    // hold goal adds this to the free stock: capacity 200, s 0.25 and 60 free ask for 60 + 50 =
+    // 110, a hand-in for 50.
+    const int32_t v = static_cast<int32_t>(static_cast<float>(q) * (kind == kResourceGold ? s + 0.5f : s));
+    int32_t amount = SideFives(static_cast<float>(hold ? SideFree(map, kind) + v : v));
+    if (amount < 1) amount = hold ? q : q / 2;
+    // More than the capacity could never be stored, so the amount stops there; gold is left
+    // uncapped.
+    if (kind != kResourceGold) amount = std::min(amount, q);
+    ask.kinds.Add(kind);
+    ask.amounts.Add(amount);
+    // The worth counts v, the newly asked part, so stock the player already has does not make a
+    // hold quest dearer to buy out.
+    ask.goldWorth += static_cast<int32_t>(std::ceil(static_cast<float>(v * map.Economy.GetResourcePrice(kind)) / 10.0f));
+    ask.manaWorth += v * map.Economy.GetResourceValue(kind);
+}
+
+SideAsk SideDecideAsk(CMap& map) {
+    SideAsk ask;
+    const int32_t drawnGoal = SideDraw(2) == 0 ? kSideHoldGoal : kSideHandGoal;
+    // Drawn before the main kind, whose choice draws coins too, although it is used only after it.
+    const bool addGold = SideCoin() == 0;
+    const SideMainGoal first = SideMainKind(map, drawnGoal);
+    ask.goalKind = first.goalKind;
+    SideAskFor(map, ask, first.kind);
+    if (addGold && first.kind != kResourceGold) SideAskFor(map, ask, kResourceGold);
+    return ask;
 }
 
 // The reward amount of a kind, first or second of the list.
-int32_t SideRewardAmount(CMap& map, const CQuest& quest, int32_t kind, bool second) {
+int32_t SideRewardAmount(CMap& map, int32_t goalKind, int32_t kind, bool second) {
     const int32_t q = SideCapacity(map, kind);
     // The largest of three cycles' balance, half the free stock and half the capacity: with
     // balance 20, free 150 and capacity 200 that is max(60, 75, 100) = 100. Science is then held
@@ -108,7 +155,7 @@
     int32_t t = std::max(std::max(3 * std::max(SideBalance(map, kind), 0), SideFree(map, kind) / 2), q / 2);
     if (kind == kResourceScience) t = std::min(t, q / 8);
     if (kind == kResourceMana) {
-        const bool hand = quest.GoalKind == kSideHandGoal;
+        const bool hand = goalKind == kSideHandGoal;
         // Mana ignores the sum above and takes a share of the full bar. With ManaMax 120 a hand-in
         // quest gives 40 first or 30 second, a hold quest 30 or 24, and the 24 is rounded down to
         // 20.
@@ -118,7 +165,7 @@
     return std::max(10, SideFives(static_cast<float>(t)));
 }
 
-void SideRewards(CMap& map, CQuest& quest) {
+void SideRewards(CMap& map, CQuest& quest, const SideAsk& ask) {
     TArray<int32_t> candidates;
     if (quest.GiverKind == 7)
         for (int32_t k : {0, 1, 2, 4}) candidates.Add(k);
@@ -126,12 +173,12 @@
         for (int32_t k : {5, 9, 10, 3, 6, 11, 12}) candidates.Add(k);
     for (int32_t k : {kResourceGold, kResourceMana, kResourceScience}) candidates.Add(k);
     // c moves on only when the entry stays, because a removal puts the next candidate at the same
-    // index. RequiredResources must be filled by now, so that no quest pays out what it asks for.
+    // index. The asked kinds are struck out, so that no quest pays out what it asks for.
     for (int32_t c = 0; c < candidates.count;) {
         const int32_t kind = candidates[c];
         const CResource* r = map.Economy.GetResource(kind);
         const bool shown = kind == kResourceMana || (r && r->ShownOnHud);
-        if (shown && !SideListHas(quest.RequiredResources, kind))
+        if (shown && !SideListHas(ask.kinds, kind))
             ++c;
         else
             candidates.RemoveAt(c);
@@ -145,20 +192,19 @@
         // than the coin alone suggests.
         if (second == first) second = -1;
     }
-    quest.Rewards.Add(new CResource(first, SideRewardAmount(map, quest, first, false)));
-    if (second >= 0) quest.Rewards.Add(new CResource(second, SideRewardAmount(map, quest, second, true)));
-}
-
-void SideBuyOut(CMap& map, CQuest& quest, int32_t g, int32_t m) {
-    if (g <= 0 || m <= 0) return;
-    int32_t gold = 2 * std::max(g, 10), mana = 2 * std::max(m, 10);
-    for (int32_t k = 0; k < quest.RequiredResources.count; ++k)
-        if (quest.RequiredResources[k] && quest.RequiredResources[k]->Kind == kResourceGold) {
-            // A quest that already asks for gold is not bought out with gold: its worth is turned
-            // into mana, and the zero forces the mana-only branch below.
-            mana += gold * map.Economy.GetResourceValue(kResourceGold);
-            gold = 0;
-        }
+    quest.Rewards.Add(new CResource(first, SideRewardAmount(map, ask.goalKind, first, false)));
+    if (second >= 0) quest.Rewards.Add(new CResource(second, SideRewardAmount(map, ask.goalKind, second, true)));
+}
+
+void SideBuyOut(CMap& map, CQuest& quest, const SideAsk& ask) {
+    if (ask.goldWorth <= 0 || ask.manaWorth <= 0) return;
+    int32_t gold = 2 * std::max(ask.goldWorth, 10), mana = 2 * std::max(ask.manaWorth, 10);
+    if (SideListHas(ask.kinds, kResourceGold)) {
+        // A quest that already asks for gold is not bought out with gold: its worth is turned into
+        // mana, and the zero forces the mana-only branch below.
+        mana += gold * map.Economy.GetResourceValue(kResourceGold);
+        gold = 0;
+    }
     const int32_t manaMax = static_cast<int32_t>(map.ManaBar.ManaMax);
     // 2 asks for mana, 0 for gold and 1 for some of both.
     const int32_t d = SideDraw(3);
@@ -188,42 +234,19 @@
     if (!g_pMap) return;
     CMap& map = *g_pMap;
     GiverKind = SideGiver(map, *this);
-    GoalKind = SideDraw(2) == 0 ? kSideHoldGoal : kSideHandGoal;
-    const int32_t c1 = SideCoin();
-    const int32_t main = SideMainKind(map, *this);
-    TArray<int32_t> kinds;
-    kinds.Add(main);
-    if (c1 == 0 && main != kResourceGold) kinds.Add(kResourceGold);
-    int32_t g = 0, m = 0;
-    for (int32_t k = 0; k < kinds.count; ++k) {
-        const int32_t kind = kinds[k];
-        const float s = 0.25f + 0.25f * RandomValueToFloat(RandomStep(g_randomSeed), 1.0f);
-        const int32_t q = SideCapacity(map, kind);
-        // Between a quarter and half of the capacity, for gold between three quarters and all of
-        // it. A hold goal adds this to the free stock: capacity 200, s 0.25 and 60 free ask for 60
-        // + 50 = 110, a hand-in for 50.
-        const int32_t v = static_cast<int32_t>(static_cast<float>(q) * (kind == kResourceGold ? s + 0.5f : s));
-        const int32_t c = GoalKind == kSideHoldGoal ? SideFree(map, kind) + v : v;
-        int32_t amount = SideFives(static_cast<float>(c));
-        if (amount < 1) amount = GoalKind == kSideHoldGoal ? q : q / 2;
-        // More than the capacity could never be stored, so the amount stops there; gold is left
-        // uncapped.
-        if (kind != kResourceGold) amount = std::min(amount, q);
-        RequiredResources.Add(new CResource(kind, amount));
-        // The buy-out is priced on v, the newly asked part, so stock the player already has does
-        // not make a hold quest dearer.
-        g += static_cast<int32_t>(std::ceil(static_cast<float>(v * map.Economy.GetResourcePrice(kind)) / 10.0f));
-        m += v * map.Economy.GetResourceValue(kind);
-    }
+    const SideAsk ask = SideDecideAsk(map);
+    GoalKind = ask.goalKind;
+    for (int32_t k = 0; k < ask.kinds.count; ++k)
+        RequiredResources.Add(new CResource(ask.kinds[k], ask.amounts[k]));
     OfferDelayLeft = 0.0f;
     OfferMode = 2;
     AcceptTimeLeft = kSideAcceptTime;
     if (SideCoin() == 0)
         TimeLimit = kSideTimeLimitBase + kSideTimeLimitStep * static_cast<float>(SideDraw(kSideTimeLimitSteps));
-    // The order matters: rewards and buy-out both read RequiredResources, and Offer comes last,
-    // when the quest is complete.
-    SideRewards(map, *this);
-    SideBuyOut(map, *this, g, m);
+    // Both steps draw, so their order is part of what a seed gives. Offer comes last, when the
+    // quest is complete.
+    SideRewards(map, *this, ask);
+    SideBuyOut(map, *this, ask);
     Offer();
 }
 
@@ -236,10 +259,9 @@
     if (!g_pMap) return;
     CMap& map = *g_pMap;
     TArray<int32_t> kinds;
-    const int32_t scan = std::min(map.Economy.Resources.count, kSideScanLength);
-    for (int32_t j = 0; j < scan; ++j) {
-        if (j == 11 || j == 12) continue;
-        const int32_t kind = j < 7 ? j : j + 2;
+    for (const int32_t kind : kSideScanKinds) {
+        // Gold is what the caravan or ship pays with, so it is never asked for.
+        if (kind == kResourceGold) continue;
         const CResource* r = map.Economy.GetResource(kind);
         if (r && r->ShownOnHud) kinds.Add(kind);
     }
